`fileTargets` promises the install path of every file that `writeFiles` writes, in the same order, but no unpacking test calls it. If the two drifted apart, the installer could reason about the wrong files and the tests would still pass. The tests should hold the list to what is really put in place, both for nested folders and for a second installation over existing data, where the user's data files must not be listed. They should also pin the listed paths for a Windows-style separator, for a tree with only folders and for an unpacked pack.

`fileTargets` and `writeFiles` are two views of the same walk over the carried tree. One returns the install path of each file, and the other writes those files. The header states that the list follows the order in which `writeFiles` works, so a caller may use it to learn in advance what an installation will touch. Such a caller is probably the step that checks whether installed files are locked or refused before anything is replaced. A target missing from the list would then go unchecked, and an extra one could stop an installation for no reason.

The tests here look only at the writing side. The nested-folder test compares `replacedNames(os, dir.path())` with `Z.txt`, `a/b.txt`, `a.txt`, and the reinstallation test reads file contents back. Neither asks `fileTargets` for anything. The code may well be right today, so I am not repairing a known fault. I am closing the gap that would let the promise break unnoticed.

The strongest check is to compare the list with the events that the fake platform records, because then neither side is a hand-written copy of the other. `replacedNames` strips the folder, whereas `fileTargets` returns complete paths, so I want a small sibling helper, `replacedPaths`, that keeps the whole target. Stripping the folder from the `fileTargets` result instead would hide a wrong prefix, which is one of the mistakes worth catching. The recorded text is `replace ` followed by the target, so the helper cuts off those 8 characters.

The nested tree is the best place for the order. Suppose `fileTargets` sorted whole paths: it would return `a.txt` before `a/b.txt`, because `.` precedes `/` in byte order. With the present lines that mistake passes, since only the replacements are compared with the expected order. With the new comparison, the list must equal the recorded targets, which are `Z.txt`, `a/b.txt` and `a.txt` under the scratch folder, so the same mistake fails.

The reinstallation test needs one extra step. The fake keeps its events across calls, so by the end of the test it holds the replacements of both installations, and a direct comparison would see every target twice. I clear `os.events` just before the second `writeFiles` and keep the new tree in a variable, so that the same tree goes to both functions. The test then also asserts that `turnir-data.json` and the two files under `arhiv` are absent from the targets. The existing content checks stay as they are.

The separator needs its own test, because a scratch folder exercises just the separator that the fake reports. `fileTargets` takes the folder and the separator as plain arguments and needs no platform, so a Windows-style path can be checked on any system. For `assets/app/web/img/logo.png`, the folder `D:\hall` and a backslash, the expected path is `D:\hall\web\img\logo.png`. A version that joined only the first level with the separator would give `D:\hall\web/img/logo.png`, which nothing here detects at present. I put the file two folders deep so that such a mistake shows, and I repeat the check with `/` on the same tree.

That tree also carries a folder without files and a file outside `assets/app`. Neither may produce a target, and comparing the complete vector covers both cases. A second tree with nothing but a folder should give an empty list, which is the boundary case for an installation that replaces no file. I leave out an install folder that already ends in a separator, because the header does not say what should happen there and a test should not invent a rule.

Finally, the trees built with `addFile` are not the form that the installer carries, so the pack test should ask for targets as well. Its intact pack holds `README.txt` and `docs/x.txt`, and the list for the folder `hall` must therefore be `hall/README.txt` and then `hall/docs/x.txt`. I make no claim about the targets of a damaged pack, since the documented contract for damage concerns reading. `std::count` comes from `<algorithm>`, and the file already includes that header for its sorting, so no include has to change.

@@ -31,6 +31,15 @@
     return names;
 }
 
+// The same files by their full paths, the form in which fileTargets gives them.
+std::vector<std::string> replacedPaths(const FakePlatform& os) {
+    const std::string prefix = "replace ";
+    std::vector<std::string> paths;
+    for (const auto& e : os.events)
+        if (e.starts_with(prefix)) paths.push_back(e.substr(prefix.size()));
+    return paths;
+}
+
 std::vector<std::string> namesIn(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -51,7 +60,15 @@
     putFile(dir / "arhiv/sorevnovaniya/2026-03-01.json", "history");
     putFile(dir / "arhiv/video/t1.webm", "video");
 
-    ASSERT_FALSE(writeFiles(os, application("new"), dir.path()));
+    // Without the events of the first installation, the replacements below are the second's alone.
+    os.events.clear();
+    const CarriedTree tree = application("new");
+    ASSERT_FALSE(writeFiles(os, tree, dir.path()));
+    const auto targets = fileTargets(tree, dir.path(), os.separator());
+    EXPECT_EQ(targets, replacedPaths(os));
+    for (const char* name :
+         {"turnir-data.json", "arhiv/sorevnovaniya/2026-03-01.json", "arhiv/video/t1.webm"})
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), dir / name), 0) << name;
     EXPECT_EQ(readFile(dir / "turnir-data.json"), "{\"meta\":{}}");
     EXPECT_EQ(readFile(dir / "arhiv/sorevnovaniya/2026-03-01.json"), "history");
     EXPECT_EQ(readFile(dir / "arhiv/video/t1.webm"), "video");
@@ -123,8 +140,26 @@
     // Folder "a" is visited (with all inside it) before the file "a.txt".
     EXPECT_EQ(replacedNames(os, dir.path()),
               (std::vector<std::string>{"Z.txt", "a/b.txt", "a.txt"}));
+    EXPECT_EQ(fileTargets(tree, dir.path(), os.separator()), replacedPaths(os));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a/empty"));
     EXPECT_FALSE(os.exists(dir / "other.bin"));
+}
+
+TEST(Unpack, TargetsUseTheGivenSeparatorAtEveryLevel) {
+    CarriedTree tree;
+    tree.addFile("assets/app/web/img/logo.png", "1");
+    tree.addFile("assets/app/start.bat", "2");
+    // Neither a folder without files nor a file outside assets/app is a target.
+    tree.addFolder("assets/app/arhiv");
+    tree.addFile("assets/other.bin", "never unpacked");
+    EXPECT_EQ(fileTargets(tree, "D:\\hall", '\\'),
+              (std::vector<std::string>{"D:\\hall\\start.bat", "D:\\hall\\web\\img\\logo.png"}));
+    EXPECT_EQ(fileTargets(tree, "/opt/hall", '/'),
+              (std::vector<std::string>{"/opt/hall/start.bat", "/opt/hall/web/img/logo.png"}));
+
+    CarriedTree onlyFolders;
+    onlyFolders.addFolder("assets/app/arhiv");
+    EXPECT_TRUE(fileTargets(onlyFolders, "/opt/hall", '/').empty());
 }
 
 // Builds a pack: an 8-byte header, then for each entry a kind byte, the path length in 4 bytes and
@@ -161,6 +196,8 @@
     // Only direct children are listed, in byte order, so the upper-case "README.txt" precedes
     // "docs".
     EXPECT_EQ(tree.children("assets/app"), (std::vector<std::string>{"README.txt", "docs"}));
+    EXPECT_EQ(fileTargets(tree, "hall", '/'),
+              (std::vector<std::string>{"hall/README.txt", "hall/docs/x.txt"}));
 
     // Three kinds of damage: the last file is one byte shorter than its stated size, the header is
     // wrong, and a path holds "..", which would lead out of the folder.
